With FullEdge off, the bilinear stretch has no defined result for a target one pixel wide or high, because the source position is not a number. Such a target should show the middle of the source along that axis, as it already does with FullEdge on.

Without FullEdge, `BilinearMap` lines up the centres of the first and last pixels of both ranges, so `scale` is `float(srcW - 1) / float(dstW - 1)`. When `dstW` is 1, the divisor is 0 and `scale` becomes infinite for any source longer than one pixel. The only target pixel has `d` equal to 0, and `d * double(scale)` is then 0 times infinity, which is NaN. The comparison with `srcLo` is false for NaN, so that test does not repair the position either. The rule itself has no answer here: the first and last target pixels are the same pixel, and it cannot lie on two source centres at once.

The edge formula does have an answer. With `dstW` equal to 1 it gives `0.5 * srcW + srcLo - 0.5`, which is the centre of the source range. I therefore use that formula for a one-pixel target whatever FullEdge says. Setting `scale` to 0 would also avoid the NaN, but it would always pick the first source pixel, which represents the range poorly and differs from the result with FullEdge on. The choice is needed both for `scale` and for `exact`, and the two must agree, so I make it once in a local `byEdges` and leave the global alone.

Take a source of four pixels from 0 and a target of one pixel, with FullEdge off. Today `scale` is 3 / 0 and `exact` is NaN. With the new rule `scale` is 4 and `exact` is 1.5, an even mix of source pixels 1 and 2. A target of two pixels over the same source keeps `scale` 3 and positions 0 and 3, because `byEdges` is false there.

A test should turn FullEdge off, stretch a source with distinct columns onto a target one pixel wide, and expect the same pixels as with FullEdge on. It should do the same for a target one pixel high, and restore FullEdge afterwards. A two-pixel target with FullEdge off should still give the first and last source pixels.

@@ -97,15 +97,19 @@
                                         int srcHi) {
     int dstW = dstHi - dstLo, srcW = srcHi - srcLo;
     // With FullEdge the outer edges of both rectangles coincide; without it, the centres of their
-    // first and last pixels do.
-    float scale = FullEdge ? float(srcW) / float(dstW) : float(srcW - 1) / float(dstW - 1);
+    // first and last pixels do. A target of one pixel cannot lie on both of those centres, so it
+    // is fitted by the edges in either case, which puts it on the middle of the source.
+    bool byEdges = FullEdge || dstW == 1;
+    float scale = byEdges ? float(srcW) / float(dstW) : float(srcW - 1) / float(dstW - 1);
     std::vector<TBilinearEntry> map(size_t(clipHi - clipLo));
     for (size_t i = 0; i < map.size(); ++i) {
         double d = double(int(i) + clipLo - dstLo);
         // Two source pixels from 0 stretched to four with FullEdge have scale 0.5 and positions
         // -0.25, 0.25, 0.75 and 1.25. After clamping, the weights of Pos are 256, 192, 64 and 256.
+        // Four source pixels from 0 stretched to one have scale 4 and position 1.5, with or
+        // without FullEdge: an even mix of pixels 1 and 2.
         double exact =
-            FullEdge ? (d + 0.5) * double(scale) + (srcLo - 0.5) : d * double(scale) + srcLo;
+            byEdges ? (d + 0.5) * double(scale) + (srcLo - 0.5) : d * double(scale) + srcLo;
         float x = static_cast<float>(exact);
         if (x < float(srcLo))
             x = float(srcLo);
